ConfigRead repeats the same small rules in several places. parseDeviceReply decides three times, in separate pairs of variables, whether a key of the reply counts as present. It writes out the malformed-reply refusal twice and tests for hwinfo twice in a row. The rule that a failed device save must be followed by a reread of the row is spelled out both there and in takeAddress. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, refusal texts and the order of checks and saves must stay as they are.

parseDeviceReply has one job, which is to check the whole reply before anything of it is taken over. The code that does this is correct, but much of it is bookkeeping. Each of the keys hwinfo, state and config gets an iterator and a separate bool, and every later line has to pair the right bool with the right iterator. Nothing but naming ties hasState to deviceState, so a slip between two pairs would still compile.

The condition behind those bools is the same each time: the key exists in root and its value is not a JSON null. That is a single rule about the reply format written three times. I want it in one function that returns a pointer to the value, or nullptr when the value does not count. The pointer then carries both facts, and testing it is the same act as testing for presence.

The second repetition concerns storing the device row. takeAddress calls saveDevice, and when that fails it calls reloadDevice so that the card does not keep an address the database lacks. parseDeviceReply does the same for the version text. The reload is the easy half to forget, and forgetting it would leave the card showing a value that was never stored. A helper named saveOrReload keeps the two calls together and returns whether the row was stored.

The third repetition is the refusal itself. Four branches of parseDeviceReply assign a text to *refusal and then return false, and two of them use the same malformed-reply text. A small refuse function does the assignment and returns false, so each check becomes a condition and one return statement. The shared text moves into malformedText, which leaves one literal to maintain instead of two that have to agree.

The hwinfo handling is split into two consecutive blocks under the same hasInfo condition, with only a blank line between them. The first block parses and checks the version, and the second stores it. Joining them changes no order, because nothing runs between them. It also lets the DeviceVersion copy of card.version live inside the block that uses it, so a reply without hwinfo no longer makes a copy that nobody reads.

The join must not weaken the promise in the comment above it, that everything is checked before anything is taken over. The check that config is a string stays ahead of the block, and the isSupportedVersion test stays ahead of card.setVersion. By the time the card is first touched, both checks have passed, just as today. The state and the image still follow after the version has been stored.

takeReply has a milder form of the same problem: it ends the exchange in two branches that differ only in the outcome and the text. parseDeviceReply writes to *refusal only when it returns false, so after a success the local refusal is still the empty string it was constructed as. One finish call with the outcome chosen by the result therefore passes the same arguments as the two calls do now. I keep the result in a named bool, because parsing has to happen before refusal is read as an argument.

I considered making these helpers private members of ConfigRead, but none of them needs the object's state. saveOrReload needs a DeviceCard, and the others need only their arguments. An unnamed namespace in the source file keeps them out of the class declaration and lets the public interface stand untouched. saveOrReload could arguably belong to DeviceCard itself, but that would widen a class that other code uses for the sake of two calls here.

I also considered dropping the is_object check and letting the lookups find nothing in a reply that is not an object. That would be shorter, but wrong: a reply such as [] would then contain none of the three keys and would be accepted as an empty success. The explicit check has to stay, and it has to come first. For the same reason the lookup helper only reports presence and does not judge types, so the string requirement on config remains a visible check of its own.

Take the reply {"hwinfo": null, "config": 5}. At present hasInfo is false because the value is null, hasConfig is true, is_string fails, and the function sets "Неверный ответ ККТ" and returns false. With the pointers, info is nullptr, config points at the number 5, is_string fails in the same way, and refuse gives the same text and the same false. The card is untouched in both versions.

Now take {"config": ""}. At present hasConfig is true, the decoded image is empty, the card's configuration is not set, and the function returns true. With the new lines config is a non-null pointer to an empty string, the decoding again gives an empty array, and the result is again true. A reply of {} gives three null pointers and also returns true with nothing taken over, as the three false flags do today.

The pointers refer into root, so they are valid only while root lives. root is a local constant of parseDeviceReply that outlasts every use of them, and nothing modifies it. The helper takes root by const reference and returns a pointer to const, so no caller can alter the reply through it. The overload of setState that is chosen also stays the same, since the dereferenced value is still a const Json.

Callers should notice nothing. The configuration window relies on takeAddress returning false after a failed save, and it collects the bundle through takeBundle; both keep their behaviour. The existing exchange tests exercise accepted and refused replies, and they are the right guard for this work. What they should pin down is that a null key counts as absent, that a config which is no string is refused before a valid hwinfo is stored, and that a failed save leaves the stored address or version text in the card.

@@ -16,6 +16,38 @@
 #include "model/bomconfigfactory.h"
 #include "net/netcontroller.h"
 #include "net/netqueryreadconfig.h"
+
+namespace {
+
+// The value at key; null when the reply lacks the key or holds a JSON null there.
+const Json* findValue(const Json& root, const char* key)
+{
+    const auto it = root.find(key);
+    return it != root.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Saves the device row; after a failed save the card rereads it and drops the unsaved values.
+bool saveOrReload(DeviceCard& card)
+{
+    if (card.saveDevice())
+        return true;
+    card.reloadDevice();
+    return false;
+}
+
+// Leaves reason in *refusal; always false, the result of a reply that is not applied.
+bool refuse(QString* refusal, const QString& reason)
+{
+    *refusal = reason;
+    return false;
+}
+
+QString malformedText()
+{
+    return QStringLiteral("Неверный ответ ККТ");
+}
+
+} // namespace
 
 ConfigRead::ConfigRead(DeviceCard& card, NetController& controller, QObject* parent)
     : ConfigExchange(controller, parent), card(card)
@@ -36,9 +68,8 @@
     if (hasEnded())
         return false;
     card.setIpAddr(address);
-    if (card.saveDevice())
+    if (saveOrReload(card))
         return true;
-    card.reloadDevice();
     finish(Refused, QStringLiteral("Ошибка базы данных: адрес не сохранен."));
     return false;
 }
@@ -55,53 +86,36 @@
 void ConfigRead::takeReply(const QByteArray& response)
 {
     QString refusal;
-    if (parseDeviceReply(response, &refusal))
-        finish(Completed, QString());
-    else
-        finish(Refused, refusal);
+    const bool applied = parseDeviceReply(response, &refusal);
+    finish(applied ? Completed : Refused, refusal);
 }
 
 bool ConfigRead::parseDeviceReply(const QByteArray& reply, QString* refusal)
 {
     const Json root = velmora::parseJson(reply);
-    if (!root.is_object()) {
-        *refusal = QStringLiteral("Неверный ответ ККТ");
-        return false;
-    }
+    if (!root.is_object())
+        return refuse(refusal, malformedText());
     // Each of the three keys counts only when it exists and is not null; a present config must be
     // a string, since it is decoded as base64 below.
-    const auto info = root.find("hwinfo");
-    const bool hasInfo = info != root.end() && !info->is_null();
-    const auto deviceState = root.find("state");
-    const bool hasState = deviceState != root.end() && !deviceState->is_null();
-    const auto config = root.find("config");
-    const bool hasConfig = config != root.end() && !config->is_null();
-    if (hasConfig && !config->is_string()) {
-        *refusal = QStringLiteral("Неверный ответ ККТ");
-        return false;
-    }
+    const Json* info = findValue(root, "hwinfo");
+    const Json* deviceState = findValue(root, "state");
+    const Json* config = findValue(root, "config");
+    if (config && !config->is_string())
+        return refuse(refusal, malformedText());
 
     // Everything is checked before anything is taken over: a device whose firmware has no
     // parameter set here changes neither the card nor the device row.
-    DeviceVersion version = card.version;
-    if (hasInfo) {
+    if (info) {
+        DeviceVersion version = card.version;
         version.fromJson(*info);
-        if (!isSupportedVersion(version.major, version.minor, version.build)) {
-            *refusal = unsupportedText(version.toString());
-            return false;
-        }
-    }
+        if (!isSupportedVersion(version.major, version.minor, version.build))
+            return refuse(refusal, unsupportedText(version.toString()));
 
-    if (hasInfo) {
         // The device row takes the version first: a version the database does not keep takes
         // nothing of the reply over.
         card.setVersion(version.toString());
-        // Rereading the row drops the unsaved version text from the card before the refusal.
-        if (!card.saveDevice()) {
-            card.reloadDevice();
-            *refusal = QStringLiteral("Ошибка базы данных: версия ПО ККТ не сохранена.");
-            return false;
-        }
+        if (!saveOrReload(card))
+            return refuse(refusal, QStringLiteral("Ошибка базы данных: версия ПО ККТ не сохранена."));
         card.version = version;
         // The bundle takes the model's registration FFD version, or 0 when the card's version has
         // no model.
@@ -110,11 +124,11 @@
                                                       countryFromFlags(version.flags),
                                                       params ? params->registration.ffdVersion : 0);
     }
-    if (hasState)
+    if (deviceState)
         card.setState(*deviceState);
     // A device that sent no page sent no configuration: that is no profile to hold.
     const QByteArray image =
-        hasConfig ? QByteArray::fromBase64(QByteArray::fromStdString(config->get<std::string>())) : QByteArray();
+        config ? QByteArray::fromBase64(QByteArray::fromStdString(config->get<std::string>())) : QByteArray();
     // An empty or undecodable page leaves the held image and imageTaken unchanged; a taken image
     // is stamped with the current time and task id 0.
     if (!image.isEmpty()) {
